Several of the in-place editing tests can pass although the situation they describe never came about. The Escape case does not notice if the typed text never reached the editor, the double-click case does not notice if the clicks missed the row, and the last Tab step does not check that an editor was open. The scroll test covers only a changed text, and Enter is tried only with an unchanged one. Each of these tests should first prove its own starting point, and the two missing outcomes should be covered, so that a pass means something.

Most of the expectations in these tests are negative: no editor, no commit, the row's text as before. A negative expectation is only worth something if the event that might have broken it really took place. In several places the present code does not establish that, so a broken input path would look exactly like correct behaviour.

The clearest example is the Escape case in EndingTheEditWritesByTheWayItEnded. It opens the editor on row 2, calls Type with "new", presses Escape and expects the text "Row 2" and zero commits. Type only injects the characters and pumps; it never looks at what the editor holds afterwards. If the characters were lost, the editor would still hold "Row 2", Escape would close it, and both expectations would be met. The case would then only show that Escape does not write an unchanged text, which is much weaker than its description, "Escape writes nothing".

With the new Type, the same input behaves differently. The expected text is "new" because the argument is not empty, and after the pump the editor's value is compared with it. If the characters were lost, the value would be "Row 2" and the comparison would fail before Escape is pressed. If they arrive, the case goes on as today and ends with "Row 2" and zero commits, but now with a changed text in the editor at the moment of Escape.

Comparing with the whole typed string is right only because typing replaces what is there. The table says so in its comment on szTyped, and the focus-loss case confirms it: typing "changed" ends with exactly "changed" in the row, not with a mixture of old and new text. For an empty string nothing is injected, so Type reads the value beforehand and expects the same one after the pump. That also gives the two unchanged cases a real basis.

The same table has a gap beside Enter. Its only Enter case uses an unchanged text and expects one commit. If Enter wrote the text and the closing editor then reported a focus loss that wrote it again, this case could not show it, because a focus loss with an unchanged text writes nothing. Enter with "new" closes that gap: the row must read "new" and the count must be 1. The control is documented to write on Enter always, and the Escape case already shows that closing an editor with a changed text does not trigger a write of its own, so I expect this to hold.

I put the new Enter case directly after the existing one. The comment further down speaks of "the last case" and "the case before it", meaning the two focus-loss cases, and it stays true as long as those remain at the end. Each round also resets the row to "Row 2" and the count to 0, so the extra write does not leak into the cases that follow.

The scroll test is named as if a scroll behaved like a focus loss, but it checks only half of that. It types "scrolled", scrolls, and expects the editor to be gone and the row to hold the new text. A list that wrote the text on every scroll, changed or not, would pass. The control's stated rule is that a scroll writes only when the text changed, just as a focus loss does. The commit count exists to tell a rewrite of the same text from no write at all, yet this test does not read it.

I turn the scroll test into two cases. With an empty typed string, the expected result is "Row 0" and zero commits; with "scrolled", it is "scrolled" and one commit. Suppose the list wrote unconditionally: the present test would see "scrolled" and pass, while the new first case would read a count of 1 where 0 is expected. The text alone could not reveal this, since rewriting "Row 0" over "Row 0" leaves no trace.

Running two cases in one list needs some care with the scroll position. After the first case the list stands at 100, and a second scroll to 100 would probably not be a scroll at all. Each case therefore goes back to 0 and settles the layout before it opens the editor, so that no pending scroll from the reset can end the edit that is about to start. The unchanged case runs first, which means that row 0 still has its original text at that point.

The Tab test has a smaller version of the same problem. Its last step begins an edit on row 7, sends Tab and expects no editor, without checking that one was open. The focus check after it would probably catch a failure, but the message would point at the wrong step. The two earlier Tabs compare GetClickedItem with the expected row, which shows where the list believes it is, not which row's text the editor holds. Since CreateEditor in this file fills the editor from the first item, the value should be "Row 7" after the first Tab and "Row 0" after the wrap, and I check both.

Opening the editor and proving that it is open is needed in each of these places, so it becomes one fixture helper. It begins the edit, pumps, requires an editor and compares its value with the row's text. A fatal assertion in a helper returns only from that helper, and the caller would carry on and might dereference a null editor. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Type gets the same treatment, because it now reads the editor as well.

For the clicks, the missing proof is that they hit the intended row. An editor that is null after a double click on row 5 would also be null if both clicks landed on nothing. The fixture's SelectedRows gives a simple witness: after the double click it must be exactly row 5. In ClickTwice the check sits right after the first click, where the helper's own comment already promises that the row is selected. Every test that uses ClickTwice benefits from it.

The selection does not prove that the second click of a slow pair arrived, because the row is already selected by then. I considered a third click that must open the editor, but that depends on whether a click that came too late counts as a new first click, and I would have to check that in the control first. ClickTwice sends both clicks to the same row in the same way whatever the gap, so the one-second test, which does get its editor, gives reasonable cover for that path.

Nothing in the control has to change, and no existing expectation becomes weaker. The scroll test still demands that the editor is gone and that the row reads "scrolled", now compared as UTF-8 like in the table above it. What these tests should pin down afterwards is simple: the clicks hit the row, the editor is open on the right text, the typed text is in it, and only then does the way the edit ends decide what is written.

@@ -57,17 +57,33 @@
     void ClickTwice(int nRow, uint64_t nGapMs)
     {
         ClickRow(nRow);
+        EXPECT_EQ(SelectedRows(), std::vector<int>{nRow}) << "the first click missed its row";
         Wait(nGapMs);
         ClickRow(nRow);
     }
     VXEditFrame* Editor() { return m_spList->GetEditor(); }
+    // Begins an edit by a direct call and proves that it began: an editor is open and shows the
+    // row's text. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void OpenEditor(int nRow)
+    {
+        m_spList->BeginEditItem(Row(nRow), 0, 0);
+        Pump();
+        ASSERT_NE(Editor(), nullptr) << "no editor on row " << nRow;
+        EXPECT_EQ(Editor()->GetValueText(), Row(nRow)->GetText(0));
+    }
+    // Types over the selected text of a freshly opened editor and proves that the text arrived.
+    // Call it inside ASSERT_NO_FATAL_FAILURE as well.
     void Type(const char16_t* sz)
     {
+        ASSERT_NE(Editor(), nullptr);
         // All characters are queued before one pump; an empty string injects nothing and leaves
         // the editor's text unchanged.
+        const CWString strExpected = *sz ? CWString(sz) : Editor()->GetValueText();
         for (const char16_t* p = sz; *p; ++p)
             CInputInjector::Character(*p);
         Pump();
+        ASSERT_NE(Editor(), nullptr) << "typing ended the edit";
+        EXPECT_EQ(Editor()->GetValueText(), strExpected);
     }
 };
 
@@ -118,6 +134,8 @@
     Pump();
     Wait(600);
     EXPECT_EQ(Editor(), nullptr) << "a double click";
+    // Clicks that missed the row would open no editor either.
+    EXPECT_EQ(SelectedRows(), std::vector<int>{5});
 }
 
 TEST_F(EditableListCtrlTest, EndingTheEditWritesByTheWayItEnded)
@@ -132,6 +150,8 @@
     const SCase kCases[] = {
         {VK_ESCAPE, u"new", "Row 2", 0, "Escape writes nothing"},
         {VK_RETURN, u"", "Row 2", 1, "Enter writes even an unchanged text"},
+        // Only a changed text shows a second write by the focus loss of the closing editor.
+        {VK_RETURN, u"new", "new", 1, "Enter writes a changed text once"},
         {0, u"", "Row 2", 0, "focus loss with the text unchanged writes nothing"},
         {0, u"changed", "changed", 1, "focus loss writes a changed text"},
     };
@@ -141,10 +161,8 @@
         Row(2)->SetText(u"Row 2", 0);
         m_spList->m_nCommits = 0;
         Wait(3000);
-        m_spList->BeginEditItem(Row(2), 0, 0);
-        Pump();
-        ASSERT_NE(Editor(), nullptr);
-        Type(c.szTyped);
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(2));
+        ASSERT_NO_FATAL_FAILURE(Type(c.szTyped));
         // A zero key moves the focus to the parent window. In the last case that commits "changed"
         // once, while the case before it commits nothing.
         if (c.nEndKey)
@@ -161,22 +179,22 @@
 TEST_F(EditableListCtrlTest, TabMovesToTheNextRowAndWrapsAfterTheLast)
 {
     // Rows run from 0 to 7, so the first Tab goes from 6 to 7 and the second wraps to 0.
-    m_spList->BeginEditItem(Row(6), 0, 0);
-    Pump();
-    ASSERT_NE(Editor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(6));
     Key(VK_TAB);
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(m_spList->GetClickedItem(), Row(7));
+    // The editor has to follow: its text shows which row it really edits.
+    EXPECT_EQ(Editor()->GetValueText(), CWString(u"Row 7"));
     Key(VK_TAB);
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(m_spList->GetClickedItem(), Row(0)) << "wraps to the first row";
+    EXPECT_EQ(Editor()->GetValueText(), CWString(u"Row 0"));
 
     // With a next field Tab on the last row leaves the list instead.
     const HWND hNext = MakeForeign(WS_CHILD | WS_VISIBLE, m_spParent->GetHwnd(), RECT{0, 420, 50, 440});
     // Only the next field is set; the previous one stays empty.
     m_spList->SetNeighbourFields(VXWndRef(), VXWndRef::FromHwnd(hNext));
-    m_spList->BeginEditItem(Row(7), 0, 0);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(7));
     Key(VK_TAB);
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(GetFocus(), hNext);
@@ -196,17 +214,35 @@
 
 TEST_F(EditableListCtrlTest, ScrollingEndsTheEditLikeAFocusLoss)
 {
+    struct SCase {
+        const char16_t* szTyped; // typed over the selected text
+        const char* szExpected;
+        int nCommits;
+        const char* szWhy;
+    };
+    // The unchanged text comes first, while row 0 still has its own text.
+    const SCase kCases[] = {
+        {u"", "Row 0", 0, "a scroll with the text unchanged writes nothing"},
+        {u"scrolled", "scrolled", 1, "a scroll writes a changed text"},
+    };
     AddRows(200);
     Settle();
-    m_spList->BeginEditItem(Row(0), 0, 0);
-    Pump();
-    Type(u"scrolled");
-    // Nothing takes the focus here, so the scroll alone has to end the edit; the text was changed,
-    // so it is written.
-    m_spList->SetScrollPosition(-1, 100);
-    Pump();
-    EXPECT_EQ(Editor(), nullptr);
-    EXPECT_EQ(Row(0)->GetText(0), CWString(u"scrolled"));
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        // The case before left the list scrolled; back to the top, and settled, so that the scroll
+        // below really moves the list and nothing pending ends the edit early.
+        m_spList->SetScrollPosition(-1, 0);
+        Settle();
+        m_spList->m_nCommits = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(0));
+        ASSERT_NO_FATAL_FAILURE(Type(c.szTyped));
+        // Nothing takes the focus here, so the scroll alone has to end the edit.
+        m_spList->SetScrollPosition(-1, 100);
+        Pump();
+        EXPECT_EQ(Editor(), nullptr);
+        EXPECT_EQ(m_spList->m_nCommits, c.nCommits);
+        EXPECT_EQ(Row(0)->GetText(0).ToUtf8(), c.szExpected);
+    }
 }
 
 TEST_F(EditableListCtrlTest, CheckOnClickTogglesInsteadOfEditing)
